When the service begins to shut down, work that is waiting to try again carries on regardless. A failed agent start sleeps out its whole back-off and then runs its scripts again, the wait for dependent agents sleeps its full interval, and a timed-out status command is run once more. Disarm mode switched on during the back-off is also noticed only after another attempt.

Retries should be given up promptly on shutdown, and start retries on disarm as well. A dependency wait cut short by shutdown must not report success. The first start attempt should still run as today.

The retry loop in `start` sleeps before each attempt, for `attempt * WD_START_RETRY_INTERVAL` seconds, in a single `OSV1_Sleep` call. After a failed attempt it looks at `rc`, `retriesLeft` and `controller->isDisarmed()` to decide whether to go round again. Shutdown is not among those conditions. The disarm flag is read only after an attempt has finished, so a change of mode during the sleep has no effect until the scripts have run once more.

An example shows the cost. Take an interval of 3, a `startRetryCount` of 3 and a start that always fails. The first attempt fails, and the loop sleeps 3 seconds. If shutdown begins one second into that sleep, the present loop sleeps the remaining 2 seconds, runs attempt two, sleeps 6 seconds, runs attempt three, sleeps 9 seconds and runs attempt four. That is 17 more seconds of sleep and three more runs, all spent starting an agent for a service that is going away.

With the new lines, the same shutdown is noticed at the next one-second step of the first sleep. The loop breaks, no further attempt runs, and `start` returns the status that the failed first attempt left. `rc` is still nonzero at that point, so the existing "Failed to start agent id" trace is still written after the loop.

The wait for dependent agents has a related problem. It does check `isShuttingDown()` after every sweep, but then it sleeps `WD_START_RETRY_INTERVAL` seconds in one piece, so a shutdown that begins just after the check is noticed only when the sleep ends. The delay is shorter than in the back-off, but the cause is the same: the sleep cannot be interrupted.

There is a subtler point in that function. `status` begins at 7, and a dependent found running leaves 0 in it. Suppose that one dependent is running and a later one is still starting. After the sweep, `status` is 0 and `retry` is true. If shutdown begins during the sleep, the present code leaves the loop and returns 0, which says that the dependents are ready although one of them never was. The caller would then go on to start the agent during shutdown. Ending the sleep sooner without touching the result would only reach that wrong answer faster.

So I add a `givenUp` flag that is set wherever shutdown ends the sweeps. After the loop, a 0 becomes 7 when the flag is set. In the example above the function now returns 7 instead of 0. A more specific nonzero status is left alone, because it already refuses the start and says more about the reason. The value 7 is the one that `status` starts with, so a shutdown that precedes the first sweep gives the same result as before.

The third retry is the status script. When it times out and tries are left, the loop sets the retry flag and runs it again, and according to the comment above the function that run gets twice the time-out. During shutdown the second answer is of little use, and waiting for it is the slowest thing this loop can do. I break out there with `rc` still equal to `QOR_CMD_TIMED_OUT`, so the caller receives the same code as when the tries are used up. The flag has already been reset by `resetAvailCheckRetry()` just after the command, so nothing has to be undone.

For the two sleeps I want one helper instead of two hand-written loops. `waitForRetry` sleeps in steps of one second and asks `judgeRetry` before each step and once more when the time is up. The last question matters, because a flag set during the final second would otherwise let one more attempt through. A condition variable would react faster than a one-second step, but the controller would have to signal it, and that goes beyond this class. One second is short enough beside back-offs that grow with each attempt.

The two waits must treat disarm differently. A failed start already gives up its retries when disarm mode is active, so ending the back-off on disarm only applies the same rule earlier. The dependency wait does not look at the disarm flag today. If it began to do so, a start that is accepted in disarm mode could fail merely because a dependent was still coming up. The `heedDisarm` parameter keeps this difference visible at each call, and the dependency wait passes false.

The first attempt needs care as well. Today the loop begins with a sleep of 0 seconds and then runs the attempt whatever the mode is. If I sent that through `waitForRetry`, the helper would check the flags even for a delay of 0, and a start in disarm mode would be refused before it had tried anything. The wait is therefore guarded by `attempt > 0`. The "Entering sleep" trace stays outside the guard, so it is still written with 0 for the first attempt.

After an attempt I read the verdict once and use it both for the trace and for the break. At present `isDisarmed()` is read twice, so the flag can change between the two reads and the trace can promise a retry that the break then prevents. With a single verdict, the message and the decision agree. If shutdown begins just after that read, the wait notices it before its first one-second step. When both flags are set, shutdown is reported, since it is the more final of the two.

Callers need no change. The command worker calls `start` on its private copy of the agent with no list lock held, so the repeated flag checks cannot block anybody. Both flags are read through atomic accessors of the controller, which makes reading them from a worker thread safe. The signatures and the meaning of the start statuses stay as they are.

The ordinary path should behave as before. With neither flag set, `waitForRetry` sleeps as many seconds as the single call did, and an interval of 0 returns at once without sleeping. I am assuming that `OSV1_Sleep` takes whole seconds, which the existing traces around it say. Splitting the sleep may add a tiny amount of drift, which is harmless for a back-off.

Tests should pin down the cases where the flags change during a wait. A start script that fails and a shutdown flag set during the back-off should give exactly one run of the script and a nonzero status, and the same should hold for disarm. A start in disarm mode should still make its first attempt. For the dependents, one running and one starting with shutdown during the sleep should return 7. A status script that times out during shutdown should run once and leave the retry flag clear.

@@ -179,8 +179,8 @@
 }
 
 // Runs the status script, once more after each time-out while retries are
-// left; the retry flag doubles the next run's time-out and keeps the cycle's
-// checks of this agent back meanwhile.
+// left and the service is not shutting down; the retry flag doubles the next
+// run's time-out and keeps the cycle's checks of this agent back meanwhile.
 int Watchdog::runStatusScript(std::wstring& output, std::wstring& msgID, const LOG1_Context& trace) {
   QOR_TRACE_AS(trace);
   // A negative count still runs the script once: without a run the agent
@@ -194,6 +194,11 @@
     if (rc != QOR_CMD_TIMED_OUT) break;
     ++tries;
     if (tries <= retries) {
+      if (controller->isShuttingDown()) {
+        // Another run, with its time-out doubled, would only hold the shutdown up.
+        QOR_TRACE_STATUS("Status command timed out during shutdown. No retry.\n");
+        break;
+      }
       QOR_TRACE_STATUS("Status command timed out. Will retry once.\n");
       agent->setAvailCheckRetry();
     }
@@ -354,6 +359,34 @@
   return name.empty() ? agent->getPolicy()->getServiceName() : name;
 }
 
+// Whether something that failed, or is not ready yet, may be tried again.
+enum RetryVerdict {
+  RetryAllowed,
+  RetryDisarmed,  // disarm mode holds restarts back
+  RetryShutdown,  // the service is going down
+};
+
+// Shutdown always calls a retry off, disarm mode only with `heedDisarm`. When
+// both apply, shutdown is the answer.
+RetryVerdict judgeRetry(const Controller* controller, bool heedDisarm) {
+  if (controller->isShuttingDown()) return RetryShutdown;
+  if (heedDisarm && controller->isDisarmed()) return RetryDisarmed;
+  return RetryAllowed;
+}
+
+// Sleeps `seconds` before the next try, one second at a time, and returns early
+// when the retry is called off. The verdict is taken once more after the last
+// second, so that a change during it still counts.
+// Requires: no list lock held by the caller.
+RetryVerdict waitForRetry(const Controller* controller, int seconds, bool heedDisarm) {
+  for (int waited = 0; waited < seconds; ++waited) {
+    const RetryVerdict verdict = judgeRetry(controller, heedDisarm);
+    if (verdict != RetryAllowed) return verdict;
+    OSV1_Sleep(1);
+  }
+  return judgeRetry(controller, heedDisarm);
+}
+
 // Posts a state event on the dependent's own checker. An agent without one
 // is not managed, and nothing could act on the event.
 void askDependent(const Agent* dependent, int opState, int eventID) {
@@ -466,6 +499,7 @@
   ManagedProcessList* list = controller->getManagedEndpointProcesses();
   int status = 7;
   bool retry = true;
+  bool givenUp = false;  // shutdown ended the sweeps
   for (int sweeps = 0; retry && sweeps < WD_START_RETRY_COUNT; ++sweeps) {
     retry = false;
     for (const std::wstring& id : ids) {
@@ -502,14 +536,24 @@
     }
     if (controller->isShuttingDown()) {
       retry = false;
+      givenUp = true;
       QOR_TRACE_DETAIL("Shutdown in progress\n");
     }
     if (retry) {
       QOR_TRACE_DETAIL("Entering retry sleep for %d sec\n", WD_START_RETRY_INTERVAL);
-      OSV1_Sleep(WD_START_RETRY_INTERVAL);
-      QOR_TRACE_DETAIL("Woke up from retry sleep\n");
-    }
-  }
+      // Disarm mode does not end this wait: the dependents may still come up.
+      if (waitForRetry(controller, WD_START_RETRY_INTERVAL, false) == RetryAllowed) {
+        QOR_TRACE_DETAIL("Woke up from retry sleep\n");
+      } else {
+        retry = false;
+        givenUp = true;
+        QOR_TRACE_DETAIL("Shutdown in progress, retry sleep ended\n");
+      }
+    }
+  }
+  // A dependent that runs leaves 0 behind, even while another is still
+  // starting. Sweeps cut short must not pass for dependents that are ready.
+  if (givenUp && status == 0) status = 7;
   return status;
 }
 
@@ -538,10 +582,21 @@
     return status;
   }
   // The back-off grows with each attempt: 0, 1, 2, ... times the interval.
+  // Shutdown or disarm mode ends it early, and no further attempt is made.
   int rc = 0;
   for (int attempt = 0;;) {
-    QOR_TRACE_DETAIL("Entering sleep for %d seconds\n", attempt * WD_START_RETRY_INTERVAL);
-    OSV1_Sleep(attempt * WD_START_RETRY_INTERVAL);
+    const int delay = attempt * WD_START_RETRY_INTERVAL;
+    QOR_TRACE_DETAIL("Entering sleep for %d seconds\n", delay);
+    // The first attempt is no retry: it runs in disarm mode too.
+    if (attempt > 0) {
+      const RetryVerdict verdict = waitForRetry(controller, delay, true);
+      if (verdict != RetryAllowed) {
+        QOR_TRACE_STATUS("%s. Start retry %d called off for agent id %s.\n",
+                         verdict == RetryShutdown ? "Shutdown in progress" : "Disarm mode active", attempt,
+                         agent->getshortID().c_str());
+        break;
+      }
+    }
     ++attempt;
     QOR_TRACE_DETAIL("Waking from sleep for start retry\n");
     QOR_TRACE_DETAIL("Agent opstate (%d).\n", agent->getOperatingState());
@@ -549,15 +604,19 @@
     // No way to start the agent at all: final, with no retry.
     if (status == 6) break;
     const bool retriesLeft = startRetryCount >= attempt;
+    // Taken once, so that the trace and the decision agree.
+    const RetryVerdict verdict = judgeRetry(controller, true);
     if (rc != 0 && retriesLeft) {
-      if (controller->isDisarmed()) {
+      if (verdict == RetryShutdown) {
+        QOR_TRACE_DETAIL("Shutdown in progress. Agent start failed and no retry will be executed.\n");
+      } else if (verdict == RetryDisarmed) {
         QOR_TRACE_DETAIL("Disarm mode active. Agent start failed and no retry will be executed.\n");
       } else {
         QOR_TRACE_ERROR("Start command attempt %d failed for agent id %s. Will retry in %d seconds\n",
                         attempt, agent->getshortID().c_str(), attempt * WD_START_RETRY_INTERVAL);
       }
     }
-    if (rc == 0 || !retriesLeft || controller->isDisarmed()) break;
+    if (rc == 0 || !retriesLeft || verdict != RetryAllowed) break;
   }
   if (rc != 0) QOR_TRACE_ERROR("Failed to start agent id %s.\n", agent->getshortID().c_str());
   return status;
